`KorvanithExec` is hard to follow at both ends of a run. The platform is deleted in two places, once after the game's main function returns and once in the catch-all. The first of these needs a pointer swap just to keep the second from deleting it again. The start-up steps, meanwhile, are mixed in detail with the sequence they belong to. Please give the platform a single teardown that serves both outcomes, and make the start-up sequence readable at a glance. Start-up order, teardown order, configuration results and the "Unhandled exception" message must stay as they are.

`KorvanithExec` has two ways out of its `try` block, and each one deletes the platform for itself. When the game's main function returns, the code copies `platform` into `done`, sets `platform` to null and deletes `done`. When something throws, the handler prints "Unhandled exception" and deletes `platform`. Both paths then reach the same two calls, `TDisplayWindow::StopVideoAhead` and `TPreloadWorkers::Stop`.

The swap through `done` exists only because the first delete sits inside the `try`. If the delete raised an exception there, the handler would delete the same object a second time. That cannot happen in practice: `~TPlatform()` is declared without an exception specification, so it is implicitly `noexcept`, and an exception escaping it ends the program before any handler runs. The swap therefore guards against a case the language already rules out, and it makes the reader work out why it is there.

The simplest cure is to delete after the `try`/`catch`. The handler catches everything and does not rethrow, so control reaches that point on both paths. `platform` is declared before the `try`, starts as null and is assigned only once `new TPlatform(data)` has succeeded, so it always holds either null or the one live object. One plain `delete platform` then covers both outcomes, and the comment about giving back the full-screen mode and the devices moves there with it.

I considered a `std::unique_ptr` for the platform, but it gains little here. The platform has to be gone before the video and the workers are stopped, so I would still need an explicit `reset()` at exactly the spot where the `delete` now stands. A guard object for the early-start calls has a similar drawback: its destructor's place in the order would be implied by declaration order, while here the order is worth reading directly.

The second half of the problem is the body of the `try`. Starting the workers and the driver, storing the command line, and setting `gbHarlombUnicode` and `gbQZUnicode` are separate steps, but they are written out inline before and after the construction of the platform. I give them small functions in the unnamed namespace: `StartAhead`, `TakeCommandLine` and `SetTextInputSwitches`. `StopAhead` is the counterpart of the first and sits right below it, so whoever changes what is started early sees what has to be stopped. The existing comments on why the workers come first and why the driver precedes the video go along with the calls they explain.

Take a run with the single argument `--cheat=ABC` whose main function returns normally. Today `FindCheatCode` yields `ABC`, `SetConfig` stores it under `kCheatCode`, and after the game `done` is deleted while `platform` is null. With the new code the same value is stored under the same key before the switches are read, `platform` is still set when the `try` block ends, and the single `delete` destroys it. The video and then the workers are stopped afterwards, as before.

Now take a failure. If `InitSound` throws, the present handler prints the message and deletes the platform; the new handler prints the message, and the delete follows directly after it. If `FindFolders` throws instead, no platform exists yet. `platform` is null under both versions, and deleting a null pointer does nothing, so only the stopping calls have an effect.

Two lifetimes do shift slightly. The exception object is now released when the handler ends, before the platform is deleted rather than after. The local `cheat` string is released when `TakeCommandLine` returns instead of at the end of the `try` block. Neither should matter: the handler never looks at the exception, and `str` copies share a reference-counted buffer, so the configuration keeps its own hold on the text. `StartAhead` is still called inside the `try`, so a failure while starting is reported and followed by the stopping calls as it is today.

The signature of `KorvanithExec` stays the same, so the game's `main` and the test harnesses that call it need no change. A test should pin down both exits: with a main function that returns and with one that throws, `TPlatformData` and its window must be gone when `KorvanithExec` comes back, and the throwing run must print the message once. A second run in the same process is a useful addition, because it would expose a platform left behind or workers still running. The existing shell tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,21 @@
 // Enough for the title's pictures, sounds and music to decode side by side.
 constexpr unsigned int kPreloadWorkers = 4;
 
+// Starts what runs beside the construction of the platform.
+void StartAhead() {
+    // The workers first: no thread starts while the driver's libraries load.
+    TPreloadWorkers::Start(kPreloadWorkers);
+    // The driver's libraries take longer to load than SDL's video takes to start.
+    TDisplayWindow::StartDriverAhead();
+    TDisplayWindow::StartVideoAhead();
+}
+
+// The counterpart of StartAhead, called once the platform is gone.
+void StopAhead() {
+    TDisplayWindow::StopVideoAhead();
+    TPreloadWorkers::Stop();
+}
+
 TPlatformFolders FindFolders() {
     TPlatformFolders folders;
     std::string executable = ExecutablePath();
@@ -44,29 +59,35 @@
     return folders;
 }
 
+// Keeps the command line for the game's main function and puts the cheat code, if one is
+// given, into the configuration.
+void TakeCommandLine(int argc, char** argv, TPlatformData* data) {
+    data->mCommandLine = JoinCommandLine(argc, argv);
+    str cheat;
+    if (FindCheatCode(argc, argv, &cheat)) {
+        TPlatform::SetConfig(kCheatCode, cheat);
+    }
+}
+
+// Sets the event translator's text-input switches from the configuration.
+void SetTextInputSwitches() {
+    gbHarlombUnicode = TPlatform::GetConfig(kHarlombUnicode, "").length() > 0;
+    gbQZUnicode = TPlatform::GetConfig(TPlatform::kUTF8Mode, "").to_int() != 0;
+}
+
 }  // namespace
 
 void KorvanithExec(int argc, char** argv, void (*main)(TPlatform*, char const*), bool) {
     TPlatform* platform = nullptr;
     try {
-        // The workers first: no thread starts while the driver's libraries load.
-        TPreloadWorkers::Start(kPreloadWorkers);
-        // The driver's libraries take longer to load than SDL's video takes to start.
-        TDisplayWindow::StartDriverAhead();
-        TDisplayWindow::StartVideoAhead();
+        StartAhead();
         TPlatformData* data = new TPlatformData(FindFolders(), nullptr);
         platform = new TPlatform(data);
         TRenderer::GetInstance();
         data->mMainFunc = main;
 
-        data->mCommandLine = JoinCommandLine(argc, argv);
-        str cheat;
-        if (FindCheatCode(argc, argv, &cheat)) {
-            TPlatform::SetConfig(kCheatCode, cheat);
-        }
-
-        gbHarlombUnicode = TPlatform::GetConfig(kHarlombUnicode, "").length() > 0;
-        gbQZUnicode = TPlatform::GetConfig(TPlatform::kUTF8Mode, "").to_int() != 0;
+        TakeCommandLine(argc, argv, data);
+        SetTextInputSwitches();
 
         platform->CreateApplicationWindow();
         platform->InitSound();
@@ -74,14 +95,11 @@
         if (data->mMainFunc) {
             data->mMainFunc(TPlatform::GetInstance(), data->mCommandLine.c_str());
         }
-        TPlatform* done = platform;
-        platform = nullptr;
-        delete done;
     } catch (...) {
         fputs("Unhandled exception\n", stderr);
-        // Still tear down, so that a full-screen display mode and the devices are given back.
-        delete platform;
     }
-    TDisplayWindow::StopVideoAhead();
-    TPreloadWorkers::Stop();
+    // After an exception too, so that a full-screen display mode and the devices are given
+    // back; null when the platform was never made.
+    delete platform;
+    StopAhead();
 }
